The event logs in the dataset editing tests record the dataset state as a bare number, so a failing comparison shows entries like "AfterPost:2", and the reader has to know which number means edit. Two checks are harder still to diagnose: the one after a redundant Edit and the one after a redundant Cancel compare the number of logged events, so a failure does not say which event fired. Event log failures should name the state in words and show the unexpected events themselves. The tests must stay at least as strict as they are today.

EventLog hooks the dataset events and appends one string per event, made of the event name, a colon and `std::to_string(d->State())`. The state therefore reaches the log as an integer. The comment above the struct has to explain that 1 is browse, 2 is edit and 3 is insert, which shows that the entries do not explain themselves. These strings are what gtest prints when an expected sequence does not match, so they are the main diagnostic these tests offer.

Suppose AfterPost fires before the dataset has left edit state in the edit and post test. At present the failure shows "AfterPost:2" where "AfterPost:1" is expected, and the reader has to translate both numbers before the fault is clear. With names in the log, the same failure shows "AfterPost:edit" against "AfterPost:browse". That states the problem directly: the event came while the dataset was still editing.

The second weakness is in the two checks that use `ev.log.size()`. One expects 6 entries after a second Edit on a dataset that is already editing, and the other expects 4 entries after a Cancel with nothing to cancel. If that extra Cancel fires BeforeCancel in browse state, the current failure only says that 5 is not 4. Comparing the log contents instead prints "BeforeCancel:browse", so the offending event is visible at once.

I put the translation in a static member function of EventLog called `stateName`, because the logging handler is its one user. As a member it also cannot clash with a name brought in by the two using directives. Overloading gtest's printing for `TDataSetState` is an alternative, but it would not help here, since the state is already flattened into a string before gtest sees it. Appending a legend to every comparison would help the reader, but it would repeat the same text in each test and still leave the numbers to be looked up.

`stateName` covers inactive, browse, edit, insert, calculating and filtering. The expected sequences need just browse, edit and insert, but an unexpected entry is exactly when a readable name matters, so the other three are worth having. Any remaining state falls to the default branch and appears as "state " followed by its number. That keeps an unusual state distinguishable from the named ones, and it keeps the number for whoever has to look it up.

Replacing the numbers has one side effect that I want to avoid. The literals "BeforeEdit:1", "AfterEdit:2" and "AfterInsert:3" currently also pin the numeric values of the three states. Once the entries use names, renumbering the enum would no longer disturb these logs. A `static_assert` on `dsBrowse`, `dsEdit` and `dsInsert` keeps that expectation, and it reports a change at compile time with a message of its own instead of through a set of confusing log mismatches.

For the two count checks I clear the log once the first sequence has been compared, and then compare whatever the next calls add. After the redundant Edit, the expected content is "BeforeEdit:browse" and "AfterEdit:edit", both from the first of the two Edit calls. After the redundant Cancel, the expected content is an empty vector. I write that as an `EXPECT_EQ` against an empty vector and not as a check on `empty()`, because the latter would report a plain false and lose the event names again.

Clearing does not weaken either test. The full sequence before the clear is still compared entry by entry, so a missing or extra event there still fails. After the clear, the new comparison fixes names, states and order, where the old one fixed a count. In the Edit case it is stricter: two wrong events that happen to bring the total to 6 pass the size check today, and they fail the new comparison. Clearing also keeps the two phases apart, because `EXPECT_EQ` does not stop the test, and an extra event in the first phase currently makes the later count fail as well.

The expected logs of the insert, delete and scrolling tests have to change together with the logger, since the strings must match exactly. Their event order stays as it is, and each number becomes its name: the insert sequence goes from "OnNewRecord:3" to "OnNewRecord:insert", and the four delete events all read browse. The scrolling test still requires "BeforePost:edit" and "AfterPost:browse" ahead of both scroll events, so the rule that a modified edit is posted before the cursor moves stays checked.

The comments need the same care. The one above EventLog must stop describing integers, and its warning about the lifetime of the captured `this` still applies and stays. The remarks that the log reaches 6 or stays at 4 entries would be false after the clear, so they should describe what the calls add. No separate test for `stateName` seems necessary: the five expected sequences already exercise browse, edit and insert, and the remaining names matter just for the text of a failure.

@@ -9,17 +9,38 @@
 
 namespace {
 
-// Hooks every dataset event to append "name:state" with the state as an integer. The checks beside
-// each log show that 1 is browse, 2 is edit and 3 is insert. The handlers capture this, so the
-// EventLog must stay alive for as long as the dataset can fire them.
+// Hooks the dataset events to append "name:state" with the state in words, so that a failed
+// comparison can be read without knowing the numbers behind the states. The handlers capture this,
+// so the EventLog must stay alive for as long as the dataset can fire them.
 struct EventLog {
+    // The log shows names, so the numbers are pinned here.
+    static_assert(dsBrowse == 1 && dsEdit == 2 && dsInsert == 3, "dataset states renumbered");
     std::vector<std::string> log;
+    // A state without a name here is shown by its number.
+    static std::string stateName(TDataSetState state) {
+        switch (state) {
+        case dsInactive:
+            return "inactive";
+        case dsBrowse:
+            return "browse";
+        case dsEdit:
+            return "edit";
+        case dsInsert:
+            return "insert";
+        case dsCalcFields:
+            return "calcfields";
+        case dsFilter:
+            return "filter";
+        default:
+            return "state " + std::to_string(state);
+        }
+    }
     void attach(TDataSet* ds) {
         // The name is a string literal, so capturing the pointer stays valid for the life of each
         // handler.
         auto rec = [this](const char* name) {
             return TDataSetNotifyEvent([this, name](TDataSet* d) {
-                log.push_back(std::string(name) + ":" + std::to_string(d->State()));
+                log.push_back(std::string(name) + ":" + stateName(d->State()));
             });
         };
         ds->SetBeforeEdit(rec("BeforeEdit"));
@@ -67,13 +88,13 @@
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->StoredInt(1, 0), "42");
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 42);
-    EXPECT_EQ(ev.log, (std::vector<std::string>{"BeforeEdit:1", "AfterEdit:2", "BeforePost:2",
-                                                "AfterPost:1"}));
-    ds->Edit();
-    // The first Edit adds BeforeEdit and AfterEdit, bringing the log to 6. The second Edit adds
-    // nothing.
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"BeforeEdit:browse", "AfterEdit:edit",
+                                                "BeforePost:edit", "AfterPost:browse"}));
+    ev.log.clear();
+    ds->Edit();
+    // The first Edit logs BeforeEdit and AfterEdit. The second Edit adds nothing.
     ds->Edit(); // already editing: nothing happens
-    EXPECT_EQ(ev.log.size(), 6u);
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"BeforeEdit:browse", "AfterEdit:edit"}));
     ds->Cancel();
 }
 
@@ -102,11 +123,12 @@
     ds->Cancel();
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "n1");
     EXPECT_EQ(ds->State(), dsBrowse);
-    EXPECT_EQ(ev.log, (std::vector<std::string>{"BeforeEdit:1", "AfterEdit:2", "BeforeCancel:2",
-                                                "AfterCancel:1"}));
-    // Cancel in browse state fires no events, so the log stays at 4.
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"BeforeEdit:browse", "AfterEdit:edit",
+                                                "BeforeCancel:edit", "AfterCancel:browse"}));
+    // Cancel in browse state fires no events, so the cleared log stays empty.
+    ev.log.clear();
     ds->Cancel(); // nothing to cancel
-    EXPECT_EQ(ev.log.size(), 4u);
+    EXPECT_EQ(ev.log, (std::vector<std::string>{}));
 }
 
 // MoveBy(2) from record 1 lands on ID 3. The new row is stored in front of it, at position 3.
@@ -127,9 +149,10 @@
     EXPECT_EQ(storedIds(*ds), (std::vector<int>{1, 2, 99, 3, 4}));
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 99);
     EXPECT_EQ(ds->RecNo(), 3);
-    EXPECT_EQ(ev.log, (std::vector<std::string>{"BeforeInsert:1", "BeforeScroll:1", "OnNewRecord:3",
-                                                "AfterInsert:3", "AfterScroll:3", "BeforePost:3",
-                                                "AfterPost:1"}));
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"BeforeInsert:browse", "BeforeScroll:browse",
+                                                "OnNewRecord:insert", "AfterInsert:insert",
+                                                "AfterScroll:insert", "BeforePost:insert",
+                                                "AfterPost:browse"}));
 }
 
 TEST(DataSetEditing, AppendGoesLastAndInsertIntoEmptyGoesFirst) {
@@ -192,8 +215,8 @@
     ds->Delete();
     EXPECT_EQ(storedIds(*ds), (std::vector<int>{1, 3}));
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
-    EXPECT_EQ(ev.log, (std::vector<std::string>{"BeforeDelete:1", "BeforeScroll:1", "AfterDelete:1",
-                                                "AfterScroll:1"}));
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"BeforeDelete:browse", "BeforeScroll:browse",
+                                                "AfterDelete:browse", "AfterScroll:browse"}));
     ds->Delete(); // the last: the previous becomes current
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
     ds->Delete();
@@ -216,8 +239,8 @@
     ev.attach(ds.get());
     ds->Next(); // modified: posted
     EXPECT_EQ(ds->StoredInt(1, 0), "20");
-    EXPECT_EQ(ev.log, (std::vector<std::string>{"BeforePost:2", "AfterPost:1", "BeforeScroll:1",
-                                                "AfterScroll:1"}));
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"BeforePost:edit", "AfterPost:browse",
+                                                "BeforeScroll:browse", "AfterScroll:browse"}));
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
 }
 
